The MP4 probe in the video recorder tests hides its failures. A file that FFmpeg cannot open comes back as all zeros, and a failed stream analysis is ignored, so a broken recording shows up only as wrong stream counts and sizes, with no hint of the cause. A failed probe should say which step failed, on which file, and why, and the recording tests should stop on that message. In the test without voice, a missing end callback should also be told apart from a failed recording. Existing expectations must keep holding.

`ProbeMp4` has two FFmpeg calls that can fail, and neither failure reaches the person reading the test output. When `avformat_open_input` returns a negative code, the function drops the code and returns a default `Streams`. The result of `avformat_find_stream_info` is not looked at at all, so the loop goes on with whatever the header alone provided. In both cases the caller receives numbers that look like a measurement.

The effect on a test is misleading. Suppose the recorder reports a path but the file at that path is missing. Today the probe returns `count` 0, `width` 0 and `height` 0, and the recording test then complains that 0 is not 2, 0 is not 48 and 0 is not 80. That reads like a recorder which wrote an empty container, while the real cause is a file that does not exist. FFmpeg knew the difference, and its return code was thrown away.

I want `Streams` to carry an `error` string that stays empty after a good probe. For the missing file it becomes "cannot open", the path, a colon and FFmpeg's reason, which on common platforms is probably "No such file or directory". For a file that opens but cannot be analysed, the text starts with "cannot read the streams of" instead. The step, the file and the reason together are what someone needs in order to know where to look next.

An alternative is to call `ADD_FAILURE` inside `ProbeMp4`. That would print the reason, but the caller would still continue with zeros and add its own misleading failures, and the failing path could not be exercised by a passing test. Throwing would stop the test, but the other checks around here are plain gtest assertions. A field in the result keeps the probe a plain function and lets each test decide. The recording tests use `ASSERT_EQ` on it, so they stop at the real cause and the stream checks never run on zeros.

The new early return after a failed `avformat_find_stream_info` needs care with ownership. When opening fails, FFmpeg leaves no context behind, which the existing comment already notes. Once opening has succeeded, the context exists, so this path has to call `avformat_close_input` before it returns. It also returns `count` 0 rather than a stream count taken from a half-analysed file, so the comment on `Streams` should speak of a file that cannot be read, not only of one that cannot be opened.

For the reason text I use `av_strerror`, which writes a generic message containing the number when it does not know the code, so the reason is not left blank. It is declared in `libavutil/error.h`, and I include that header directly instead of relying on `avformat.h` to bring it in. The function lives in libavutil, so the test binary has to link that library. The recorder's encoder probably needs it already, but the link still has to be checked.

The test without voice has a related weakness. It checks `path && !path->empty()` in one assertion and prints `lastError()`. If the end callback never comes, the optional is empty, and `lastError()` may well be empty too, so the message explains nothing. Two assertions separate the cases: the first says that the end callback never came, and the second prints `lastError()` for a recording that reported an empty path. Together they demand exactly what the single condition demands. The probe's result then needs a name, so that its `error` can be asserted before `count` is compared with 1.

The error text itself deserves a test, because good recordings never produce it. A missing file in a fresh `TempDir` is the most predictable case, and it needs neither graphics nor the recorder fixture, so a plain `TEST` is enough. It should pin `count` 0, the beginning of the message including the full path, and the presence of some reason after the colon. I leave the exact wording of the reason open, since it comes from the platform. The stream analysis failure stays without a test of its own, because a file that opens and then reliably fails analysis would depend on FFmpeg's internals.

@@ -1,5 +1,6 @@
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -23,20 +24,39 @@
 namespace velk {
 namespace {
 
-// What a probe found in a file. The zeros stay for a file that cannot be opened and for a kind of
+// What a probe found in a file. The zeros stay for a file that cannot be read and for a kind of
 // stream it does not have.
 struct Streams {
+    // Why the file could not be read; empty after a good probe.
+    std::string error;
     int count = 0;
     int width = 0, height = 0;
     double videoSeconds = 0, audioSeconds = 0;
 };
 
+// The step that failed, the file and FFmpeg's reason, in one line.
+std::string ProbeError(const std::string& step, const std::string& path, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, FFmpeg writes a generic text with the number.
+    av_strerror(code, reason, sizeof(reason));
+    return step + " " + path + ": " + reason;
+}
+
 Streams ProbeMp4(const std::string& path) {
     Streams s;
     AVFormatContext* fmt = nullptr;
-    // On failure FFmpeg leaves no context behind, so returning here leaks nothing.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return s;
-    avformat_find_stream_info(fmt, nullptr);
+    int code = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+        // On failure FFmpeg leaves no context behind, so returning here leaks nothing.
+        s.error = ProbeError("cannot open", path, code);
+        return s;
+    }
+    code = avformat_find_stream_info(fmt, nullptr);
+    if (code < 0) {
+        s.error = ProbeError("cannot read the streams of", path, code);
+        avformat_close_input(&fmt);
+        return s;
+    }
     s.count = static_cast<int>(fmt->nb_streams);
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
@@ -125,6 +145,18 @@
     std::optional<std::string>* pending = nullptr;
 };
 
+// The recording tests rely on the probe to name the cause when a file is no good.
+TEST(ProbeMp4Test, SaysWhyAFileCannotBeOpened) {
+    testing::TempDir tmp{"velk-probe"};
+    const std::string missing = (tmp.path() / "missing.mp4").string();
+    const Streams s = ProbeMp4(missing);
+    EXPECT_EQ(s.count, 0);
+    const std::string start = "cannot open " + missing + ": ";
+    EXPECT_EQ(s.error.substr(0, start.size()), start);
+    // The wording of the reason is the platform's, so only its presence is checked.
+    EXPECT_GT(s.error.size(), start.size());
+}
+
 TEST_F(VideoRecorderTest, RecordsTheCameraAndTheVoiceForTheRecordedTime) {
     auto* voice = GameObject::Create("Microphone")->AddComponent<AudioSource>();
     // Two channels at 48000 Hz with 96000 floats make one second of a constant 0.25. The source
@@ -150,6 +182,7 @@
     EXPECT_FALSE(background->activeSelf());
 
     Streams s = ProbeMp4(*path);
+    ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.width, 48);
     EXPECT_EQ(s.height, 80);
@@ -168,9 +201,12 @@
     // Six steps are 0.2 s of video.
     for (int i = 0; i < 6; ++i) loop().Step();
     auto path = StopAndWait();
-    ASSERT_TRUE(path && !path->empty()) << recorder->lastError();
+    ASSERT_TRUE(path.has_value()) << "the end callback never came";
+    ASSERT_FALSE(path->empty()) << recorder->lastError();
+    const Streams s = ProbeMp4(*path);
+    ASSERT_EQ(s.error, "");
     // With the voice off the file has a video stream only, not a silent audio stream beside it.
-    EXPECT_EQ(ProbeMp4(*path).count, 1);
+    EXPECT_EQ(s.count, 1);
 
     recorder->videoWidth = 1;  // not recordable: the callback gets an empty path at once
     std::optional<std::string> failed;
